When rf_tune cannot use the file given to --start or --versus, it always says it expected so many whole numbers, even if the path is mistyped and the file cannot be opened. The message should say what is actually wrong and where, so users can fix it quickly.

readWeights returns std::nullopt for three different failures: the stream does not open, one of the weights cannot be extracted, or text is left over after the last weight. Both call sites in main see only an empty optional, so they print the same "expected ... whole numbers" text each time. For a mistyped path that text is misleading, because it sends the user to check the contents of a file that was never opened. For a real file it does not say which entry is bad, and the list is long enough that counting by hand is tedious.

The reason is known only inside readWeights, so I report it there, through a small local lambda that writes the "rf_tune: path: reason" line and returns std::nullopt. An error string as an out parameter would also work, but both callers would then declare it and repeat the same printing code. With the report in one place, each caller just returns 2, which is the exit status it already gives. The comment above readWeights has to mention the new output.

kEvalTerms is 26. With --start w.txt and no such file, the present output is "rf_tune: w.txt: expected 26 whole numbers"; it becomes "rf_tune: w.txt: cannot open the file". If the file holds 25 numbers, the output is the same today, and it becomes "rf_tune: w.txt: expected 26 whole numbers; cannot read number 26". With a 27th entry of 8, the message ends in "found "8" after them".

"Cannot read" deliberately covers a missing entry, a word and a value too large for int, since extraction fails for all three. A decimal such as 1.5 is reported one position late, because the 1 is read first and ".5" fails as the next number; that is still close enough to find it. A test should pin down the three messages and exit status 2 for both options, and check that a valid comma-separated file still loads.

@@ -40,9 +40,14 @@
 };
 
 // Weights from a file of kEvalTerms integers separated by spaces, commas or line ends.
+// On failure it prints what is wrong to standard error.
 std::optional<engine::EvalWeights> readWeights(const std::string& path) {
+    const auto fail = [&path](const std::string& reason) {
+        std::cerr << "rf_tune: " << path << ": " << reason << "\n";
+        return std::nullopt;
+    };
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) return fail("cannot open the file");
     std::stringstream text;
     text << in.rdbuf();
     std::string numbers = text.str();
@@ -50,10 +55,11 @@
         if (c == ',') c = ' ';
     std::istringstream values(numbers);
     engine::EvalWeights w;
-    for (int& v : w.weight)
-        if (!(values >> v)) return std::nullopt;
+    const std::string expected = "expected " + std::to_string(engine::kEvalTerms) + " whole numbers";
+    for (int i = 0; i < engine::kEvalTerms; ++i)
+        if (!(values >> w.weight[i])) return fail(expected + "; cannot read number " + std::to_string(i + 1));
     std::string rest;
-    if (values >> rest) return std::nullopt;
+    if (values >> rest) return fail(expected + "; found \"" + rest + "\" after them");
     return w;
 }
 
@@ -160,18 +166,12 @@
     engine::EvalWeights current = engine::evalWeights();
     if (!o.start.empty()) {
         const auto w = readWeights(o.start);
-        if (!w) {
-            std::cerr << "rf_tune: " << o.start << ": expected " << engine::kEvalTerms << " whole numbers\n";
-            return 2;
-        }
+        if (!w) return 2;
         current = *w;
     }
     if (!o.versus.empty()) {
         const auto other = readWeights(o.versus);
-        if (!other) {
-            std::cerr << "rf_tune: " << o.versus << ": expected " << engine::kEvalTerms << " whole numbers\n";
-            return 2;
-        }
+        if (!other) return 2;
         const std::vector<engine::Position> openings = engine::matchOpenings(o.pairs, o.seed);
         const double s = score(current, *other, openings, o, o.seed * 100003);
         std::cout << "start weights vs " << o.versus << ": " << std::fixed << std::setprecision(3) << s
